The wizard switch tests tap in only one rhythm per run. The agreement test uses the same pause between all taps of a run, so a tap that follows an ignored one reaches few moments near the end of the movement. That test also compares the knob only with the stored preference, so it would pass if taps had no effect at all.

Please cover uneven rhythms, check how many taps of a rhythm take effect, and check that an ignored tap does not postpone the storing. Rhythms should be easy to write down, and failures should name them.

The agreement test picks one pause from 0.0, 0.1, 0.2, 0.27, 0.28 and 0.3 s, then taps two to five times with that pause after every tap. One second later it expects `shows_on()` and `stores_on()` to be equal. The hand-written loop holds a single `pause`, so a run with different pauses has no place there.

This matters because of where the taps land. `quick_tap` holds the finger for 0.02 s before it lifts, so the second tap lifts one pause plus 0.02 s after the first. With equal pauses of 0.1 s, the later lifts come 0.12, 0.24 and 0.36 s after the first one. The storing test expects nothing new in the preferences after 0.25 s and the new value after another 0.1 s, so the movement ends somewhere between 0.25 and 0.35 s. Equal pauses of 0.1 s step right over that window.

With unequal pauses I can aim inside it. Pauses of 0.1 and then 0.2 s put the second lift at 0.12 s, where the tap should be ignored, and the third at 0.34 s, close to the end of the movement. Pauses of 0.0 and 0.23 s put the third lift at 0.27 s. These are the moments when a race between the end of the movement and a new tap would show, and an ignored tap has come just before.

The second gap is in the comparison itself. `EXPECT_EQ(shows_on(), stores_on())` is satisfied by any two equal values, including two that never change. The test of a second tap during the movement does pin down real states, but only for one ignored tap and one later tap at rest. I want a check that says which taps of a longer rhythm take effect.

The smallest useful addition to the fixture is `tap_with`, which takes a list of pauses, taps once for each and waits that long afterwards. An alternative is a `quick_tap` that takes a pause, but then each test would still need its own loop, and a failure message would have to assemble the rhythm again. A vector serves both purposes, because `testing::PrintToString` can print it. It needs only the standard `<vector>` header.

I also add `expect_both`, which checks the knob and the preferences against one expected state, with a separate expectation for each. If only one of them is wrong, the failure says which. The existing test of the ignored second tap can use both helpers. Its rhythm becomes 0.08 s and then 1 s, with the same taps at the same times as now, and it still expects the switch to be shown and stored as on.

The equal-pause loop stays as a test, and its inner loop becomes a vector of `taps` copies of `pause`. I make `taps` a `std::size_t`, since it is now the length of a vector and should not need a signed conversion. The pauses, the two to five taps, the final second of rest and the message all stay.

For the effect of taps I use a table of rhythms with the number of taps that should switch. I restrict the pauses to 0.08 s and 1 s. The existing test already treats the first as inside the movement and the second as leaving the switch at rest, so the expected counts do not depend on the exact duration. Pauses near 0.27 s would make such a count fragile, so those remain in the agreement tests.

Two rows show the arithmetic. For 0.08, 0.08 and 1 s, the second and third taps lift 0.10 and 0.20 s after the first, both before 0.25 s, so one tap counts and the state flips. For 1, 0.08 and 1 s, the first tap counts, the second finds the switch at rest and counts, and the third comes 0.10 s into that movement and is ignored. Two taps count, so the state ends where it began. A switch that ignored everything would pass the plain equality but fail the first row.

The rhythms in the table run one after another on the same switch, so the expected state has to carry over. I read the initial state once with `shows_on()` and flip the expectation when the count is odd. Some rhythms therefore start with the switch on, which also covers ignored taps while it moves back to off. That direction probably uses the same movement, and 0.10 s should be well inside it.

The last case is timing. An ignored tap should not restart the movement, yet the present storing test has only one tap. With pauses of 0.08 and 0.14 s, the second lift comes at 0.10 s and the first check at 0.24 s, where the preferences must still be unchanged. A further 0.12 s brings the clock to 0.36 s after the first lift, when the first tap must be stored. If the second tap restarted the movement, only 0.26 s of it would have passed, and a movement longer than that would not yet be stored. After one more second I check the knob and the preferences together, so a late effect of the ignored tap would also show.

All of this stays within the test fixture and drives the switch through the same press and lift as before. The comment at the top lists the helpers that the tests rely on, so it should mention `tap_with` too. I leave the pixel checks alone, because the rhythm of taps has no bearing on how they read a colour.

@@ -1,9 +1,12 @@
 /*
  * Taps the switch on the first wizard question as a user would. The tests check that fast repeated
  * taps leave the shown state and the stored preference in agreement, and that the fill stays
- * inside the rounded track. `shows_on` reads the knob's position and `stores_on` reads the written
- * preferences. `color_at` renders the window with the compositor to read a single pixel.
+ * inside the rounded track. `tap_with` taps with a given pause after each tap. `shows_on` reads
+ * the knob's position and `stores_on` reads the written preferences. `color_at` renders the window
+ * with the compositor to read a single pixel.
  */
+#include <vector>
+
 #include "host/quartzcore/compositing/compositor.h"
 #include "settings/wizard/switcher.h"
 #include "tests/settings/wizard_pages_test.h"
@@ -27,6 +30,18 @@
     press(middle);
     advance(0.02);
     lift(middle);
+  }
+  /// Taps once for each pause, and waits that many seconds after the tap.
+  void tap_with(const std::vector<double>& pauses) {
+    for (const double pause : pauses) {
+      quick_tap();
+      advance(pause);
+    }
+  }
+  /// Checks the knob and the preferences against the same state.
+  void expect_both(bool on) const {
+    EXPECT_EQ(shows_on(), on) << "the knob";
+    EXPECT_EQ(stores_on(), on) << "the preferences";
   }
   bool shows_on() const {
     const UIView knob = objc::cast<UIView>(track.subviews().lastObject());
@@ -57,14 +72,10 @@
 };
 
 TEST_F(WizardSwitch, ASecondTapDuringTheMovementIsIgnored) {
-  quick_tap();
   // Only 0.08 s after the first tap the movement is still running, so the second tap has no
   // effect.
-  advance(0.08);
-  quick_tap();
-  advance(1);
-  EXPECT_TRUE(shows_on());
-  EXPECT_TRUE(stores_on());
+  tap_with({0.08, 1.0});
+  expect_both(true);
 
   quick_tap();
   advance(1);
@@ -75,14 +86,47 @@
 TEST_F(WizardSwitch, AfterTapsOfAnySpeedItShowsWhatIsStored) {
   // The pauses step closely around 0.27 s to test taps that land near the end of a movement.
   for (const double pause : {0.0, 0.1, 0.2, 0.27, 0.28, 0.3}) {
-    for (int taps = 2; taps <= 5; ++taps) {
-      for (int tap = 0; tap < taps; ++tap) {
-        quick_tap();
-        advance(pause);
-      }
+    for (std::size_t taps = 2; taps <= 5; ++taps) {
+      tap_with(std::vector<double>(taps, pause));
       advance(1);
       EXPECT_EQ(shows_on(), stores_on()) << taps << " taps, " << pause << " s between them";
     }
+  }
+}
+
+TEST_F(WizardSwitch, AfterUnevenTapsItShowsWhatIsStored) {
+  // The second tap comes during the movement, and the third near its end, 0.27 to 0.34 s after the
+  // first. The last pause lets the switch come to rest.
+  const std::vector<double> rhythms[] = {
+      {0.0, 0.23, 1.0}, {0.0, 0.27, 1.0},  {0.1, 0.15, 1.0},
+      {0.1, 0.2, 1.0},  {0.2, 0.09, 1.0}, {0.1, 0.2, 0.1, 1.0},
+  };
+  for (const std::vector<double>& rhythm : rhythms) {
+    tap_with(rhythm);
+    EXPECT_EQ(shows_on(), stores_on()) << "pauses " << testing::PrintToString(rhythm);
+  }
+}
+
+TEST_F(WizardSwitch, OnlyTapsAtRestTakeEffect) {
+  struct Rhythm {
+    std::vector<double> pauses;
+    int effective;
+  };
+  // A tap after 1 s finds the switch at rest and counts. A tap after 0.08 s finds it moving.
+  const Rhythm rhythms[] = {
+      {{1.0}, 1},
+      {{1.0, 1.0}, 2},
+      {{1.0, 1.0, 1.0}, 3},
+      {{0.08, 0.08, 1.0}, 1},
+      {{1.0, 0.08, 1.0}, 2},
+      {{0.08, 1.0, 0.08, 1.0}, 2},
+  };
+  bool on = shows_on();
+  for (const Rhythm& rhythm : rhythms) {
+    SCOPED_TRACE("pauses " + testing::PrintToString(rhythm.pauses));
+    tap_with(rhythm.pauses);
+    if (rhythm.effective % 2 == 1) on = !on;
+    expect_both(on);
   }
 }
 
@@ -93,6 +137,17 @@
   EXPECT_EQ(stored(), before);
   advance(0.1);
   EXPECT_TRUE(stores_on());
+}
+
+TEST_F(WizardSwitch, AnIgnoredTapDoesNotPostponeTheStoring) {
+  const std::string before = stored();
+  // With the 0.02 s of the second tap, these pauses end 0.24 s after the first tap.
+  tap_with({0.08, 0.14});
+  EXPECT_EQ(stored(), before);
+  advance(0.12);
+  EXPECT_TRUE(stores_on());
+  advance(1);
+  expect_both(true);
 }
 
 TEST_F(WizardSwitch, TheFillStaysWithinTheRoundTrack) {
